The send-to-phone road test checks the picture and the returned file at the two ends, but little of what the dialog does in between. A tile that cannot be deselected, a picture never marked as sent, a leftover "arriving" line or a reopened dialog that reuses the old QR code would all go unnoticed. Extend the road so that it covers the selection by tile and its summary, the dialog's account of both transfers, and closing and reopening the dialog with a new phone address. Existing checks must stay as strict as they are.

The road test opens the dialog, checks that the saved picture is listed and selected, reads the QR code from a screenshot, lets the phone side run, and compares bytes in both directions. Those comparisons are the right backbone. They judge the dialog almost entirely by its start and end states, though, and the dialog makes several promises to the user in between.

The first gap is the selection. Today the only statement about the tile is that `dialog->tiles().first()->isChecked()` holds on opening. Nothing presses the tile, so a tile whose press no longer reached the dialog's list would still pass. The dialog offers exactly the selected files to the phone, so this link between tile and list matters.

The second gap is the account of the transfers. `PcLink` announces progress, completion and drops, and the tile turns them into a bar and a "Sent" mark. The road is the one place here where a real browser on the phone side drives those signals over a real relay, so it is worth listening to them. The third gap is the end: the test closes the dialog and waits until it is gone, but never asks whether the next opening starts a new session.

For the selection I press the tile twice with `QTest::mouseClick`. After the first press the tile must be unchecked, the file must be unselected, and `summary()` must read "Nothing selected to send". After the second press all three must be back. Calling `selectAll` would be shorter, but it would bypass the mouse path, and that path is what a person uses.

The order of these presses matters a little. I put them before the wait for the "Scan the QR code with your phone" status, so that wait also shows that toggling does not upset the connecting link. It also guarantees that the picture is selected again before the phone side starts; otherwise there would be nothing to save.

For the summary I take the expected text from `SendToPhoneDialog::summaryText(dialog->files())` instead of writing it out. The size part depends on how large the generated picture is, and a literal would tie the road to one picture. The empty case has a fixed text, so there I compare with the literal.

For the outgoing transfer I put spies on the link before the phone process starts, because a spy created later could miss the first reports. After the phone has saved the picture, the tile must reach `isSent()` within 30 seconds and no longer carry a progress share. I wait rather than check at once, since the phone process can exit before this side's event loop has handled its last piece of work.

Each outgoing progress report must name this tile's file, give `picture.size()` as the total, and never claim more bytes than that. I do not require a particular number of reports, nor that the counts rise across all of them. A phone page may ask for the same file again, and the count would then rightly start over. The "Sent" mark and the `fileSent` signal are the parts that must appear.

For the incoming file I can be stricter, because the test already expects one received name. `fileReceived` must fire once, `receiveDropped` must not fire, and the arriving list must empty out. Byte counts may not fall or pass the size of `backBytes`. If the reports were 262144 and then 131072 bytes, the present test would accept the run as long as the saved file matched; the new loop stops at the second report, because 131072 is below `before`. I also compare the visible files in the receive folder with the single expected name, which catches a visible partial file left beside the finished one.

Reopening is the part that most resembles ordinary use: someone sends a picture, closes the dialog and later opens it again. The new dialog must list the same picture once, selected and not marked as sent, and must reach the scan status again. Its QR code must give an address that equals its own `phoneUrl()` and differs from the first one. Suppose a regression kept the first room. The present test ends once the first dialog has gone and passes, whereas the new one fails at `nextUrl != phoneUrl`.

I read the second address from the pixels too, not only from the link object. A stale picture in the QR view would otherwise slip through while the link itself was correct. I stop short of a second full phone run: it would repeat the expensive half of the test, and the fresh address together with the scan status already shows that a new session is in place.

Opening and scanning now happen twice, so they become two helpers. `QVERIFY` and its relatives leave a void function, so they do not fit helpers that return a value. `openSendToPhone` therefore uses `QTest::qWaitFor` and answers a null pointer on failure, and `scanQrCode` answers an empty string. The callers check both, so a failed screenshot, a scanner that does not finish, or an unreadable code still ends the test.

`openSendToPhone` also waits until the controller is neither collecting images nor preparing the dialog. On the first opening that is probably true already. On the second it avoids pressing the button while the studio is still busy and losing the press. It fetches the button through `layer` every time, because the sidebar widget may have been replaced since the first press.

Before closing I keep the path of the received file and read it again once the dialog has gone. Ending a session deletes a half-received file, and this pins down that a whole one survives. The optional copy of the screenshot still happens before the scan result is checked, so a failed scan still leaves its picture for inspection. Apart from `QSignalSpy`, which belongs to the Qt Test library already in use, no new include is needed.

@@ -2,7 +2,8 @@
 // and saved; "Send to phone" opens the dialog with it selected; the QR code read back from the
 // dialog's pixels leads a headless Chromium to the phone page, which saves the picture
 // (byte-identical) and sends a file back; that file is listed under "Received from phone" and
-// lies in the receive folder.
+// lies in the receive folder. On the way the dialog's selection and its account of both transfers
+// are checked, and at the end that opening it again starts a session with a new QR code.
 #include "devstack_process.h"
 #include "platform/platform.h"
 #include "platform/qt_known_folders.h"
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,34 @@
   static QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Presses "Send to phone" once the studio is not busy and answers the dialog it opens; none when
+  // the button or the dialog did not come in time.
+  static SendToPhoneDialog *openSendToPhone(StudioSurface &surface) {
+    StudioController *c = surface.controller();
+    QWidget *button = nullptr;
+    const auto pressable = [&] {
+      button = surface.shell()->layer(QStringLiteral("send"));
+      return button && !c->collectingImages() && !c->preparingSendToPhone();
+    };
+    if (!QTest::qWaitFor(pressable, 30000)) return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    SendToPhoneDialog *dialog = nullptr;
+    const auto opened = [&] {
+      dialog = surface.findChild<SendToPhoneDialog *>();
+      return dialog != nullptr;
+    };
+    return QTest::qWaitFor(opened, 30000) ? dialog : nullptr;
+  }
+
+  // The text of the QR code on screen, read from a picture saved at `shot`; empty when none.
+  static QString scanQrCode(StudioSurface &surface, const QString &shot) {
+    if (!surface.grab().save(shot)) return {};
+    QProcess zbar;
+    zbar.start("zbarimg", {"-q", "--raw", shot});
+    if (!zbar.waitForFinished(60000)) return {};
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
   }
 
  private slots:
@@ -89,28 +119,33 @@
 
     // "Send to phone" in the page's sidebar: the page's picture and the saved one are the same
     // file, listed once.
-    QWidget *sendButton = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((sendButton = surface.shell()->layer(QStringLiteral("send"))), 30000);
-    QTest::mouseClick(sendButton, Qt::LeftButton, {}, sendButton->rect().center());
-    SendToPhoneDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = surface.findChild<SendToPhoneDialog *>()), 30000);
+    SendToPhoneDialog *dialog = openSendToPhone(surface);
+    QVERIFY(dialog);
     QCOMPARE(dialog->files().size(), 1);
     QVERIFY(dialog->files().first().selected);
     QCOMPARE(dialog->files().first().bytes, picture);
-    QVERIFY(dialog->tiles().first()->isChecked());
+    PhoneFileTile *tile = dialog->tiles().first();
+    QVERIFY(tile->isChecked());
+
+    // A press on the tile takes the picture out of the selection, another puts it back.
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    QVERIFY(!tile->isChecked());
+    QVERIFY(!dialog->files().first().selected);
+    QCOMPARE(dialog->summary(), QStringLiteral("Nothing selected to send"));
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    QVERIFY(tile->isChecked());
+    QVERIFY(dialog->files().first().selected);
+    QCOMPARE(dialog->summary(), SendToPhoneDialog::summaryText(dialog->files()));
     QTRY_COMPARE_WITH_TIMEOUT(dialog->statusText(),
                               QStringLiteral("Scan the QR code with your phone"), 30000);
 
     // The phone scans the code: the address comes from the dialog's pixels.
     QTemporaryDir work;
     const QString shot = work.filePath("dialog.png");
-    QVERIFY(surface.grab().save(shot));
+    const QString phoneUrl = scanQrCode(surface, shot);
     if (qEnvironmentVariableIsSet("VEXAL_RENDER_DIR"))
       QFile::copy(shot, qEnvironmentVariable("VEXAL_RENDER_DIR") + "/send-to-phone-road.png");
-    QProcess zbar;
-    zbar.start("zbarimg", {"-q", "--raw", shot});
-    QVERIFY(zbar.waitForFinished(60000));
-    const QString phoneUrl = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    QVERIFY2(!phoneUrl.isEmpty(), "no QR code was read from the dialog");
     QCOMPARE(phoneUrl, dialog->link()->phoneUrl());
 
     const QString phoneFolder = work.filePath("phone");
@@ -122,6 +157,11 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write(backBytes);
     }
+    QSignalSpy sendProgress(dialog->link(), &PcLink::sendProgress);
+    QSignalSpy fileSent(dialog->link(), &PcLink::fileSent);
+    QSignalSpy receiveProgress(dialog->link(), &PcLink::receiveProgress);
+    QSignalSpy receiveDropped(dialog->link(), &PcLink::receiveDropped);
+    QSignalSpy fileReceived(dialog->link(), &PcLink::fileReceived);
     QProcess phone;
     phone.setProcessChannelMode(QProcess::SeparateChannels);
     phone.start(QStringLiteral(VEXAL_NODE_PATH),
@@ -134,12 +174,54 @@
     QCOMPARE(savedName, dialog->files().first().name);
     QCOMPARE(readAll(QDir(phoneFolder).filePath(savedName)), picture);
 
+    // The dialog followed the picture out: its tile is marked as sent.
+    QTRY_VERIFY_WITH_TIMEOUT(tile->isSent(), 30000);
+    QVERIFY(!tile->progress().has_value());
+    QVERIFY(!fileSent.isEmpty());
+    QCOMPARE(fileSent.last().first().toString(), tile->fileId());
+    for (const QList<QVariant> &report : sendProgress) {
+      QCOMPARE(report.at(0).toString(), tile->fileId());
+      QVERIFY(report.at(1).toLongLong() <= picture.size());
+      QCOMPARE(report.at(2).toLongLong(), picture.size());
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(dialog->received(), QStringList{"from-phone.jpg"}, 30000);
     QCOMPARE(readAll(QDir(dialog->receiveFolder()).filePath("from-phone.jpg")), backBytes);
     QCOMPARE(dialog->receiveFolder(),
              QDir(Platform::knownFolders().downloads()).filePath("VEXAL Studio"));
+
+    // It followed the phone's file in: one whole file, nothing dropped or still arriving.
+    QTRY_VERIFY(dialog->arriving().isEmpty());
+    QCOMPARE(fileReceived.size(), 1);
+    QCOMPARE(receiveDropped.size(), 0);
+    qint64 before = 0;
+    for (const QList<QVariant> &report : receiveProgress) {
+      QCOMPARE(report.at(0).toString(), QStringLiteral("from-phone.jpg"));
+      const qint64 now = report.at(1).toLongLong();
+      QVERIFY(now >= before && now <= backBytes.size());
+      before = now;
+    }
+    const QDir receiveFolder(dialog->receiveFolder());
+    QCOMPARE(receiveFolder.entryList(QDir::Files), QStringList{"from-phone.jpg"});
+
     dialog->closeDialog();
     QTRY_VERIFY(!surface.findChild<SendToPhoneDialog *>());
+    QCOMPARE(readAll(receiveFolder.filePath("from-phone.jpg")), backBytes);
+
+    // Opened again, the dialog offers the same picture in a new session, under a new address.
+    dialog = openSendToPhone(surface);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->files().size(), 1);
+    QVERIFY(dialog->files().first().selected);
+    QCOMPARE(dialog->files().first().bytes, picture);
+    QVERIFY(!dialog->tiles().first()->isSent());
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->statusText(),
+                              QStringLiteral("Scan the QR code with your phone"), 30000);
+    const QString nextUrl = scanQrCode(surface, work.filePath("dialog-again.png"));
+    QCOMPARE(nextUrl, dialog->link()->phoneUrl());
+    QVERIFY(nextUrl != phoneUrl);
+    dialog->closeDialog();
+    QTRY_VERIFY(!surface.findChild<SendToPhoneDialog *>());
   }
 };
 
